gHLSToRGB only gives sensible colours while its inputs stay close to 0 to 1. A hue of 2.0 should be the same red as a hue of 0, but at half lightness and full saturation it comes out black. A saturation above 1 makes the colour too bright, and one below 0 gives the opposite hue. Code that rotates a hue or boosts a saturation needs this to work. Please accept any finite hue, with whole turns making no difference, and treat a saturation outside 0 to 1 as the nearer limit. Inputs within 0 to 1 must convert exactly as they do now.

The trouble with hue starts in ChannelValue. It takes a hue that is already shifted for one channel and brings it back into 0 to 1 with a single step: it subtracts 1 if h is above 1, or adds 1 if h is below 0. The comparisons that follow assume that this step was enough. gHLSToRGB shifts the hue by kThird either way before the call, so one step covers every channel only for hues from about -2/3 to about 5/3.

Beyond that range the result is wrong without any sign of it. With hue 2.0, lightness 0.5 and saturation 1, m1 is 0 and m2 is 1. Red gets h of about 2.333, which the single step brings down to 1.333. That fails each comparison and returns m1. Green ends at 1.0 and also returns m1, and blue ends near 0.667, where the value is practically 0. The colour is 0x000000 instead of 0xFF0000. On the negative side, hue -1.25 should equal 0.75, which is 0x8000FF. Blue gets about -1.583, which becomes -0.583 and enters the h < kSixth branch. There it is extrapolated to -3.5 and ends as 0, so the colour is 0x800000.

Saturation has a different fault: it goes into m2 unchecked. With hue 0, lightness 0.25 and saturation 2, m2 is 0.75 and the result is 0xC00000, although full saturation at that lightness gives 0x800000. With hue 0, lightness 0.5 and saturation -0.5, m2 falls to 0.25 while m1 rises to 0.75. The two levels have changed places, so a red hue yields the cyan 0x40C0C0. A negative saturation is best read as no saturation at all, which is grey.

For hue, I take whole turns away once, in gHLSToRGB, before the shifts by kThird. A loop in ChannelValue would also work, but its running time would grow with the hue, and for very large floats subtracting 1 changes nothing, so it might never end. Calling std::floor inside ChannelValue would repeat the same reduction for each of three channels. Reducing beforehand means that all three channels start from the same hue, and cmath is already included.

I do not want to apply the reduction to every hue, though. Hues slightly outside 0 to 1 already convert properly through the single step, and subtracting the floor first could round differently in the last bit. So hues between kLowestHue and kHighestHue pass through untouched, and only hues beyond them are reduced. Those two limits are -2/3 and 5/3, which are the points where a shift by a third reaches one full turn outside. This also keeps the std::floor call off the usual path, where the extra work for hue is two comparisons.

For saturation, I limit the value before the grey test and then use the limited value everywhere. The order matters, because a negative saturation must become exactly 0 and take the grey branch with its own rounding. With lightness 0.5 and saturation -0.5 the result is then 0x808080, the same as for saturation 0. Values already within 0 to 1 come back unchanged, so m2 and m1 are computed from the same numbers as before.

Lightness needs no limit of its own. Once saturation is between 0 and 1, a lightness above 1 puts both m1 and m2 at 1 or more, and a lightness below 0 puts both at 0 or less, so the byte conversion ends at white or black. I record this in the comment above gHLSToRGB, because otherwise the missing limit looks like an oversight. A NaN hue fails the range test, stays NaN through the subtraction and still gives m1 for each channel. An infinite hue becomes NaN in the same way, so negative infinity now gives that grey too, which I accept because it has no meaningful hue.

The signature stays as it is, and so does the result for arguments within 0 to 1. CColPickImages.cpp passes computed values such as a, r and v to this function. They are probably within 0 to 1 already, but it is worth checking whether r can slightly exceed 1 where it is used as the saturation, since such pixels would now get the fully saturated colour.

A test should pin hue 2.0 at lightness 0.5 and saturation 1 to 0xFF0000, and hue -1.25 to 0x8000FF. Comparisons across turns should use hues such as 0.25 and 2.25, which a float holds exactly, because a hue like 0.6 loses low bits when a turn is added. For saturation, 2 should match 1 and -0.5 should match 0, at a lightness of 0.25 as well as 0.5. The existing round trips should continue to hold for the untouched range.

@@ -9,10 +9,15 @@
 constexpr float kThird = 1.0f / 3.0f;
 constexpr float kSixth = 1.0f / 6.0f;
 constexpr float kTwoThirds = 2.0f / 3.0f;
+// Between these hues, a shift by a third of a turn either way stays within one turn of 0 to 1.
+constexpr float kLowestHue = -kTwoThirds;
+constexpr float kHighestHue = 1.0f + kTwoThirds;
 constexpr float kBias = 0.4f;
 
 inline float ChannelValue(float m1, float m2, float h)
 {
+    // One step is enough: the hue comes from HueWithinReach, shifted by no more than a third, so h
+    // is at most one turn outside 0 to 1.
     if (h > 1.0f)
         h -= 1.0f;
     else if (h < 0.0f)
@@ -35,6 +40,23 @@
 }
 
 inline uint32_t ChannelByte(float value) { return RoundedByte(value * 255.0f + kBias); }
+
+// The hue without its whole turns if it is too far out for the single step in ChannelValue. Nearer
+// hues come back untouched, as taking the floor away first could round them differently.
+inline float HueWithinReach(float hue)
+{
+    if (hue >= kLowestHue && hue <= kHighestHue) return hue;
+    return hue - std::floor(hue);
+}
+
+// Above 1 the channels would spread beyond what the lightness allows; below 0, m1 and m2 would change
+// places and give the opposite hue.
+inline float LimitedSaturation(float saturation)
+{
+    if (saturation < 0.0f) return 0.0f;
+    if (saturation > 1.0f) return 1.0f;
+    return saturation;
+}
 
 } // namespace
 
@@ -63,16 +85,21 @@
     return out;
 }
 
+// Whole turns of hue make no difference, and a saturation outside 0 to 1 counts as the nearer limit.
+// Lightness needs no limit of its own: above 1, m1 and m2 are both at least 1 and the result is
+// white; below 0, neither is above 0 and the result is black.
 uint32_t gHLSToRGB(float hue, float lightness, float saturation)
 {
-    if (saturation == 0.0f) {
+    const float s = LimitedSaturation(saturation);
+    if (s == 0.0f) {
         return RoundedByte(lightness * 255.0f) * 0x010101u;
     }
-    const float m2 = lightness <= 0.5f ? lightness * (1.0f + saturation)
-                                       : lightness + saturation - lightness * saturation;
+    const float h = HueWithinReach(hue);
+    const float m2 = lightness <= 0.5f ? lightness * (1.0f + s)
+                                       : lightness + s - lightness * s;
     const float m1 = 2.0f * lightness - m2;
-    const uint32_t r = ChannelByte(ChannelValue(m1, m2, hue + kThird));
-    const uint32_t g = ChannelByte(ChannelValue(m1, m2, hue));
-    const uint32_t b = ChannelByte(ChannelValue(m1, m2, hue - kThird));
+    const uint32_t r = ChannelByte(ChannelValue(m1, m2, h + kThird));
+    const uint32_t g = ChannelByte(ChannelValue(m1, m2, h));
+    const uint32_t b = ChannelByte(ChannelValue(m1, m2, h - kThird));
     return (r << 16) | (g << 8) | b;
 }
